A thread that holds the semantic planes lock of one data folder is refused the lock of any other folder, with "semantic planes lock taken twice by one thread", although the two locks have nothing to do with each other. Work that spans two folders, such as moving planes between them, therefore cannot hold both. Let one thread hold the locks of several folders. Asking again for a folder it already holds must still fail at once with today's error, however the path is spelled. If threads of this process end up waiting on each other in a ring, the request that closes the ring should fail at once with the usual busy error.

The refusal comes from what the process remembers about a taken lock. `holders` is a vector of bare `std::thread::id` values, and `held_by_this_thread` only asks whether the current thread's id is in it. Nothing in an entry says which `planes.lock` was taken. `acquire` runs this check as its very first step, before it even builds the path, so it has no way to tell a repeat request from a request for a different folder.

Take a thread that holds the lock of `/data/a` and calls `acquire("/data/b", 50ms)` while nobody uses `/data/b`. Today the id is found and the call returns the "taken twice" error with `ErrorKind::kOther`, without opening the second file. With the file recorded as well, no holder of `/data/b` is found, the flock succeeds on the first try and the thread holds both locks. A second call for `/data/a` must still get exactly the error it gets now.

The comment above `holders` gives the real reason for the check: a second flock on another descriptor of the same file waits for the first one to go. The identity that matters is therefore that of the file, not of the path string. Comparing paths would be cheaper, but `/data/a` and a symlink to it would look like two folders, and the thread would then poll against itself until the deadline. I take `st_dev` and `st_ino` from `fstat` on the descriptor that was just opened, which is the same object that flock works on.

This means the check has to come after `open`. A refused request now opens and closes a descriptor first, which is harmless: closing it does not touch the flock held through the other descriptor, because flock belongs to the open file description. `fstat` can fail in principle, so that path closes the descriptor and returns an errno error in the same form as the one for `open`.

Allowing several locks per thread creates a situation that the old rule made impossible. Suppose thread one holds `/data/a` and waits for `/data/b`, while thread two holds `/data/b` and asks for `/data/a`. Neither can proceed, and both would poll until a deadline ends one of the waits. The default wait is ten minutes, so simply relaxing the check would replace a quick refusal with a long stall. I want to handle this in the same change.

To see such a ring, the process has to know who waits as well as who holds. I replace the list of ids with a list of claims, one per descriptor, each with its thread, its file and a `held` flag. A claim is entered before the first flock attempt and `mark_held` sets the flag once the flock succeeds. One list with a flag is safer than separate lists of holders and waiters, because a thread goes from waiting to holding in a single step under the mutex and is never seen doing both for one file.

`enter_claim` then starts from the holder of the wanted file. If that is the calling thread, the answer is the "taken twice" error. Otherwise it looks up the file that the holder waits for, then the holder of that file, and so on, until the chain ends or comes back to the caller. In the example, thread two wants `/data/a`, finds thread one as its holder, sees it waiting for `/data/b`, and finds itself as the holder of that. It gets "semantic planes busy; retry" with `kBusy` at once, while thread one keeps waiting.

I use the busy error for the ring instead of a new one because the deadline already produces it for the same situation, only later, and the sensible reaction is the same: give back what is held and try again. Code that already handles `kBusy` needs nothing new.

The walk must terminate, since it runs with `claims_mu` locked. A waiting claim is entered only after the walk has shown that it closes no ring, under the same lock, and a claim that becomes held belongs to a thread that is no longer waiting. So the list never contains a ring, and each chain ends. A file locked by another process has no held claim here, so the chain stops there and the request waits up to its deadline as before. Rings that pass through other processes stay subject to that deadline.

Each way out of the polling loop has to deal with its claim. The failed flock and the timeout both close the descriptor today; both must now remove the claim too, or a thread that gave up would look as if it were still waiting. `drop_claim` does both jobs and `release` uses it as well. It removes the entry before closing, because the kernel may hand the same descriptor number to another thread right after `close`, and a later erase by number could hit the wrong claim.

That order also helps when a lock is released by a thread other than the one that took it. At present the id leaves the list only after the close, so the taker can be refused in between although the flock is already free. With the entry gone first, the taker at worst polls briefly. Since the descriptor alone identifies the claim, `release` no longer consults `taker_`, and it still does not matter which thread calls it.

Tests should pin down that one thread can hold two folders, that giving back one leaves the other held, and that asking again for a held folder fails with the same text, also through a symlink. A two-thread test should build the ring with long waits and check that the closing request returns `kBusy` well before its deadline, and that the other thread gets its lock once the first folder is released. A request that timed out should leave no trace, so a later one from the same thread succeeds. As far as I know, the existing callers take one folder at a time, so they should see the same results as now.

@@ -1,14 +1,16 @@
 /*
  * Takes and gives back an exclusive flock on the data folder's planes.lock, polling without
- * blocking until a deadline, and keeps a process-wide list of the threads holding one so that a
- * thread asking again fails at once instead of waiting on itself. acquire records the taker's id
- * after the flock succeeds; release closes the descriptor and removes that id. Moves hand the
+ * blocking until a deadline, and keeps a process-wide list of the descriptors that hold or await
+ * one, so that a thread that would wait on itself, directly or through other threads, fails at
+ * once. acquire enters its descriptor before the first try and marks it held after the flock
+ * succeeds; release removes the entry and closes the descriptor. Moves hand the
  * descriptor over by setting the source's to -1, so only one object releases a given lock.
  */
 #include "embed/plane_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,14 +26,69 @@
 namespace korvane::embed {
 namespace {
 
-// The threads that took a lock still held. A second flock on another descriptor of the same
-// file would wait for the first one to go, which never happens while its taker waits.
-std::mutex holders_mu;
-std::vector<std::thread::id> holders;
+// A descriptor that holds the flock on a planes.lock or, until `held` is set, waits for it.
+// The device and inode name the file however its path was spelled.
+struct Claim {
+  int fd;
+  std::thread::id thread;
+  dev_t dev;
+  ino_t ino;
+  bool held = false;
+};
 
-bool held_by_this_thread() {
-  std::lock_guard g(holders_mu);
-  return std::find(holders.begin(), holders.end(), std::this_thread::get_id()) != holders.end();
+std::mutex claims_mu;
+std::vector<Claim> claims;
+
+// The claim that holds the file, or null when no thread of this process does. Needs claims_mu.
+const Claim* holder_of(dev_t dev, ino_t ino) {
+  auto it = std::find_if(claims.begin(), claims.end(), [&](const Claim& c) {
+    return c.held && c.dev == dev && c.ino == ino;
+  });
+  return it == claims.end() ? nullptr : &*it;
+}
+
+// The claim that the thread is waiting on, or null. Needs claims_mu.
+const Claim* wait_of(std::thread::id thread) {
+  auto it = std::find_if(claims.begin(), claims.end(),
+                         [&](const Claim& c) { return !c.held && c.thread == thread; });
+  return it == claims.end() ? nullptr : &*it;
+}
+
+// Enters a waiting claim for this thread, unless the wait could only end by its own release.
+Status enter_claim(int fd, const struct stat& st) {
+  const auto self = std::this_thread::get_id();
+  std::lock_guard g(claims_mu);
+  const Claim* holder = holder_of(st.st_dev, st.st_ino);
+  if (holder && holder->thread == self) {
+    return Error("semantic planes lock taken twice by one thread", ErrorKind::kOther);
+  }
+  // From each holder to the holder of the file it waits for. This ends, since a claim that would
+  // close a ring is never entered.
+  while (holder && holder->thread != self) {
+    const Claim* wait = wait_of(holder->thread);
+    holder = wait ? holder_of(wait->dev, wait->ino) : nullptr;
+  }
+  if (holder) return Error("semantic planes busy; retry", ErrorKind::kBusy);
+  claims.push_back({fd, self, st.st_dev, st.st_ino});
+  return ok_status();
+}
+
+void mark_held(int fd) {
+  std::lock_guard g(claims_mu);
+  for (Claim& c : claims) {
+    if (c.fd == fd) c.held = true;
+  }
+}
+
+// Removes the claim before closing: once closed, the number can belong to another thread's claim.
+void drop_claim(int fd) {
+  {
+    std::lock_guard g(claims_mu);
+    claims.erase(std::remove_if(claims.begin(), claims.end(),
+                                [fd](const Claim& c) { return c.fd == fd; }),
+                 claims.end());
+  }
+  ::close(fd);  // drops the flock
 }
 
 }  // namespace
@@ -41,14 +98,22 @@
 }
 
 Result<PlaneLock> PlaneLock::acquire(const std::string& data_dir, std::chrono::milliseconds wait) {
-  if (held_by_this_thread()) {
-    return Error("semantic planes lock taken twice by one thread", ErrorKind::kOther);
-  }
   std::error_code ec;
   std::filesystem::create_directories(data_dir, ec);
   std::string path = path_in(data_dir);
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return Error::from_errno("open " + path, errno);
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    int e = errno;
+    ::close(fd);
+    return Error::from_errno("stat " + path, e);
+  }
+  Status entered = enter_claim(fd, st);
+  if (!entered.ok()) {
+    ::close(fd);
+    return std::move(entered).error();
+  }
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + wait;
   bool told = false;
@@ -59,7 +124,7 @@
     // An interrupted call is retried at once and does not count toward the back-off.
     if (e == EINTR) continue;
     if (e != EWOULDBLOCK) {
-      ::close(fd);
+      drop_claim(fd);
       return Error::from_errno("lock " + path, e);
     }
     auto now = std::chrono::steady_clock::now();
@@ -73,7 +138,7 @@
     // The deadline check comes after the notice, so a wait longer than kNoticeAfter logs its
     // warning even when it then times out.
     if (now >= deadline) {
-      ::close(fd);
+      drop_claim(fd);
       return Error("semantic planes busy; retry", ErrorKind::kBusy);
     }
     // Pauses double from 5 ms to a cap of 100 ms (5, 10, 20, 40, 80, 100, 100, ...), and each
@@ -82,10 +147,7 @@
         std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, std::chrono::milliseconds(100));
   }
-  {
-    std::lock_guard g(holders_mu);
-    holders.push_back(std::this_thread::get_id());
-  }
+  mark_held(fd);
   return PlaneLock(fd, std::this_thread::get_id());
 }
 
@@ -107,13 +169,9 @@
 
 void PlaneLock::release() {
   if (fd_ < 0) return;
-  ::close(fd_);  // drops the flock
+  // Goes by the descriptor instead of the current thread, so another thread can release the lock.
+  drop_claim(fd_);
   fd_ = -1;
-  std::lock_guard g(holders_mu);
-  // Erases one entry for taker_, matching the single push in acquire; going by taker_ instead of
-  // the current thread lets another thread release the lock.
-  auto it = std::find(holders.begin(), holders.end(), taker_);
-  if (it != holders.end()) holders.erase(it);
 }
 
 }  // namespace korvane::embed
